The tests of drawn symbols leave parts of the mask's contract unchecked. In the tiniest cells only the width and height of a mask are compared, so a wrong position or buffer size goes unnoticed. At no size does a test say that the padding at the end of a mask's rows must stay uncovered, although that padding is blended onto the canvas too. Independence from line thickness, underline and strikethrough positions is tested for ┼ alone. Please have the tests pin these properties for every drawn symbol, at the cell sizes they already use.

`StayWithinTheTiniestCells` says in its own comment that it has no expectations. It calls `drawn`, which compares the mask's width and height with the cell and then reads the pixels inside that width. The values of `left` and `top`, the length of `coverage` and whatever stands beyond the width are never looked at. Very small cells are where rounding is most likely to push a line past the edge, so this is the place where the test should be strictest.

The padding matters because of how masks are used. `GlyphMask::stride()` rounds the width up to a multiple of `kMaskRowUnit`, which is 8, and `blendMask` takes row widths that are multiples of that unit. A covered pixel in the padding would therefore be blended to the right of the cell. The comment on `coverage` promises that pixels past the width are not covered, but `HasExactlyThePixelsOfItsCellAndCoversSome` only compares the length of the buffer with the stride times the height. Its `covers` check even searches the whole buffer, so a symbol with stray coverage in the padding alone would count as covering something.

Take a cell of 4 by 7. `metricsOf` gives it a baseline of 28 / 5, which is 5, so `top` has to be -5. The stride is 8, the buffer holds 56 pixels, and 28 of them are padding. At present the tiny test confirms the 4 and the 7 and would accept a `top` of 0 or a covered pixel at x = 4. With the new check either of these fails. For a cell of 1 by 1 the baseline is 0, the buffer holds 8 pixels, and 7 of them must be 0.

I put the geometry checks into one function, `expectFitsCell`, which takes the mask and its `CellMetrics`. Both the parameterised test and the tiny test can call it, so the two cannot drift apart. The alternative is to add the sizes of the tiny test to `kCellSizes`, but that list lives in a shared header and probably feeds other symbol tests, which may not hold for a cell one pixel wide. The parameterised test also demands that every symbol except blank braille covers some pixel, and I have no ground to promise that for a cell of 1 by 1. So the tiny test takes over the geometry and nothing about visible coverage.

The moved checks are `ASSERT_EQ`, and in a helper function those only return from the helper. The parameterised test currently stops at the first mask with wrong dimensions, and I want to keep that, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tiny test calls the helper directly: a bad mask ends the checks for that symbol, and the loop goes on to the next one. Inside the helper, the length of the buffer is asserted before the padding is read, because `GlyphMask::at` does not check its index.

`DependsOnTheSizeOfTheCellOnly` draws only `┼` before and after it changes three metrics. The header says of all symbols that the thickness of their lines and areas depends on the size of the cell only. A shade, a braille dot or a separator that took its size from `lineThickness` would pass today. In a cell of 24 by 50, for example, the changed `lineThickness` is 25 instead of the default 1, which should show in any symbol that used it. I loop over `allSymbols()` and compare each picture with one drawn from a fresh `metricsOf(size)`, so no earlier copy has to be kept.

I leave the baseline out of that comparison. It legitimately moves `top`, and `expectFitsCell` already checks `top` against it. The test stays about the metrics that belong to text decoration and line weight.

With this many symbols a bare failure would be hard to place. The tiny test therefore gets a trace with the cell size and the code point, and the size comparison prints the code point in hexadecimal, as the other tests do. The old comment about having no expectations becomes false, so it gives way to one that says why these sizes are worth checking. The drawing code needs no change, since the new checks only state what the headers already promise.

@@ -21,6 +21,22 @@
     if (isDrawnSymbol(character)) symbols.push_back(character);
   }
   return symbols;
+}
+
+// Checks that a mask has exactly the pixels of its cell, and covers nothing past them.
+void expectFitsCell(const GlyphMask& mask, const CellMetrics& cell) {
+  // The mask starts at the cell's left edge and its top lies baseline pixels above the origin,
+  // so it covers exactly one cell.
+  ASSERT_EQ(mask.left, 0);
+  ASSERT_EQ(mask.top, -cell.baseline.toInt());
+  ASSERT_EQ(mask.width, cell.width.toInt());
+  ASSERT_EQ(mask.height, cell.height.toInt());
+  ASSERT_EQ(std::ssize(mask.coverage), mask.stride() * mask.height);
+  // The padding at the end of each row is blended too, so it would show in the next cell.
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = mask.width; x < mask.stride(); ++x)
+      ASSERT_EQ(mask.at(x, y), 0U) << "padding at " << x << ", " << y;
+  }
 }
 
 TEST(DrawnSymbols, AreBoxesBlocksBrailleSeparatorsAndLegacyMosaics) {
@@ -59,13 +75,7 @@
   for (char32_t symbol : allSymbols()) {
     SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(symbol));
     const GlyphMask mask = drawSymbol(symbol, cell);
-    // The mask starts at the cell's left edge and its top lies baseline pixels above the origin,
-    // so it covers exactly one cell.
-    ASSERT_EQ(mask.left, 0);
-    ASSERT_EQ(mask.top, -cell.baseline.toInt());
-    ASSERT_EQ(mask.width, size.width);
-    ASSERT_EQ(mask.height, size.height);
-    ASSERT_EQ(std::ssize(mask.coverage), mask.stride() * size.height);
+    ASSERT_NO_FATAL_FAILURE(expectFitsCell(mask, cell));
     const bool covers = std::ranges::any_of(mask.coverage, [](QRgb pixel) { return pixel != 0; });
     // Every drawn symbol covers some pixel except blank braille.
     EXPECT_EQ(covers, symbol != kBlankBraille);
@@ -94,21 +104,26 @@
 
 TEST_P(DrawnSymbolTest, DependsOnTheSizeOfTheCellOnly) {
   CellMetrics cell = metricsOf(size);
-  const GlyphMask before = drawSymbol(U'┼', cell);
-  // Changing line thickness, underline and strikethrough positions must leave the picture
+  // Changing line thickness, underline and strikethrough positions must leave every picture
   // unchanged.
   cell.lineThickness = DevicePixels(size.height / 2);
   cell.underlineTop = DevicePixels(1);
   cell.strikethroughTop = DevicePixels(2);
-  EXPECT_EQ(drawSymbol(U'┼', cell).coverage, before.coverage);
+  for (char32_t symbol : allSymbols()) {
+    EXPECT_EQ(drawSymbol(symbol, cell).coverage, drawSymbol(symbol, metricsOf(size)).coverage)
+        << std::hex << static_cast<unsigned>(symbol);
+  }
 }
 
 TEST(DrawnSymbols, StayWithinTheTiniestCells) {
-  // No expectations of its own: the test passes when drawing every symbol at these sizes, down to
-  // 1 by 1, completes without a failure inside drawn.
+  // Lines and gaps have no room at these sizes, down to 1 by 1, and each row of a mask has padding
+  // that they could run into.
   for (CellSize size : {CellSize{1, 1}, CellSize{1, 3}, CellSize{2, 2}, CellSize{3, 1}, CellSize{4, 7}}) {
-    for (char32_t symbol : allSymbols())
-      drawn(symbol, size);
+    const CellMetrics cell = metricsOf(size);
+    for (char32_t symbol : allSymbols()) {
+      SCOPED_TRACE(testing::Message() << size << std::hex << " U+" << static_cast<unsigned>(symbol));
+      expectFitsCell(drawSymbol(symbol, cell), cell);
+    }
   }
 }
 
